Creating a trace, deleting one, closing a plot, deleting all traces and storing a trace's memory do their allocation-heavy work while traceMutex is held. Building a VNATrace, and freeing the data arrays of removed traces or of a replaced memory, needs no protection, yet the measurement thread has to wait for it. For these five operations, please hold the mutex only while the table, the channel mapping, the active index or the trace's own fields change. Slot numbers, measurement positions, gate coupling, the choice of the active trace and the return values must stay exactly as they are.

traceMutex is what the GUI thread and the measurement thread meet on. CalcTraces holds it for the whole recalculation of a channel, and the rule for everyone else is to take it briefly. The trace table functions respect the order of the locks, but they are generous with what they do inside the hold. CreateTrace takes the mutex first and then runs `new VNATrace` and four setters. DeleteTrace and DeleteTracesOnPlot run `delete` inside the hold, and DeleteAllTraces runs `qDeleteAll` there.

None of that work needs the mutex. A VNATrace that has just been constructed is known to the creating thread alone until its pointer is stored in `traces`. A trace whose slot has been set to null is in the same position again. Other threads may read the table only with traceMutex held, so once the slot is null and the mutex is released, they have no way to reach the old object. What needs protection is the moment the pointer enters or leaves the table, together with the mapper and the active index.

The cost is not large for one small trace, but it grows with the data. A trace owns its displayed arrays, its memory arrays and the four S-parameter vectors of `Mem`, besides limit tables, markers and strings. Closing a plot with several long traces returns all of those blocks to the allocator in a single hold. Meanwhile the measurement thread can neither start its next CalcTraces nor do anything else that needs the table.

So I separate taking a trace out of the table from freeing it. A file-local DetachTrace moves the pointer into a `std::unique_ptr`, sets the slot to null and removes the slot from the mapper. The slot stays in the table as before, so the other indexes remain valid. The caller then decides when the object dies, simply by where it keeps the returned pointer.

For the timing I rely on the destruction order of local variables. In DeleteTrace the `unique_ptr` named `removed` is declared before the MutexLocker, so the locker is destroyed first and releases the mutex, and the trace is freed afterwards. I could call `unlock()` by hand instead, but then an early return added later could bypass it. The declaration order does matter here, so the code has to say so in a comment, or someone may tidy it away.

DeleteTrace gives the same result as today. Take traces in slots 0, 2 and 3 with 3 active, and delete 2. At present the object is destroyed, slot 2 becomes null, the mapping is removed and the selection goes to 0, all with the mutex held. Afterwards slot 2 becomes null, the mapping is removed and the selection goes to 0 under the mutex, and only the destruction of the object comes later. An index without a trace still returns false before anything is locked.

Creation is the mirror image. BuildTrace constructs the object and applies channel, measurement, format and plot before the lock is taken. Under the lock CreateTrace picks the index, grows the table if needed, stores the pointer, records the measurement position and applies the gate coupling. The coupling has to stay inside, because it reads the gates of other traces in the table. The measurement thread therefore still sees either no trace or a finished one, never one that is half set.

With three occupied slots, CreateTrace picks index 3 today, grows the table to 4, and constructs and fills the trace in slot 3 under the mutex. The new code also picks 3 and grows the table to 4, but the trace is already complete when the mutex is taken. Growing the table may still allocate inside the hold. That is a small array of pointers, and it belongs to the protected table, so I leave it there. If that allocation throws, the `unique_ptr` still owns the trace.

DeleteTracesOnPlot is less direct, because it goes through DeleteTracesWhere, whose caller holds traceMutex. That function cannot free anything after a hold that it does not own, and its signature has to stay, since the window uses it for the traces of a channel. I therefore let DeleteTracesOnPlot walk the table itself and collect the detached traces in a vector that outlives its own lock. DeleteTracesWhere keeps freeing each trace at once through FreeTraceSlot, as its contract implies.

Both functions share the rule for the active index, and I do not want two copies of it. It moves into a small helper, LeaveFreedSlot, which receives the lowest occupied slot. It changes the index only when the active slot lies in the table, is now null, and some other slot is occupied. Suppose slots 0 and 2 are on plot 0, slot 1 is on plot 1, and slot 1 is active. Closing plot 1 selects 0 before and after. If slot 1 holds the last trace of all, the index stays 1 in both versions.

The vector of removed traces would itself allocate as it grows, which would put some of the work back inside the hold. I reserve room for the whole table before locking. Reading `traces.size()` without the mutex is allowed there, because only the GUI thread changes the table and this is a GUI-thread call. The reservation is larger than needed for most plots, but it is one pointer per slot and lives only for the duration of the call.

DeleteAllTraces already stops the measurement thread, so the gain there is for any other thread that wants the table. Swapping the table with an empty local vector is enough under the lock, and `qDeleteAll` then runs on the local vector after the inner scope has ended. The objects are still gone before the active index is reset and MeasStart runs, so a restarted thread finds the same empty table as now.

StoreTraceMemory has a quieter form of the same problem, with two mutexes held. Assigning `ch->MeasCal` to `trace->Mem` shares the new vectors cheaply, but it also drops the previous memory, and that frees four arrays when the trace was their last owner. I take the shared copy into a local SParameters and swap it with `trace->Mem`. The old contents then leave with the local variable, which is declared before both lockers. The order of traceMutex and then avgMutex is untouched.

The results are what a test can pin down directly: the slot and position after creating into a hole, the null slot after a deletion, the active index after closing a plot with and without remaining traces, and the memory's values after storing twice. The shorter hold is harder to assert without hooks in VNATrace. A useful companion is a thread that repeatedly locks traceMutex and reads every non-null trace while the GUI thread creates and deletes, run in the ThreadSanitizer build. It would catch an object that is still reachable when it is freed.

@@ -2,9 +2,51 @@
 // a channel and the copying step of the scale coupling.
 #include "acquisition_core.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "mutex_locker.h"
 #include "vna_channel.h"
 #include "vna_meas.h"
+
+// traceMutex is held only while the table, the mapper, the active index or a trace in the table
+// changes. Traces are built before it is taken and, where the function takes it itself, freed after
+// it is released: the measurement thread need not wait for the allocator.
+namespace {
+
+// A trace with these settings. It is in no table yet, so building it needs no lock.
+std::unique_ptr<VNATrace> BuildTrace(int channel, VNATraceMeas meas, VNATraceFormat format, int plot)
+{
+    auto trace = std::make_unique<VNATrace>();
+    trace->SetChannel(channel);
+    trace->SetMeas(meas);
+    trace->SetFormat(format);
+    trace->SetPlot(plot);
+    return trace;
+}
+
+// Takes the trace out of slot i and frees its measurement position. The slot is set to null instead
+// of being removed, so the indexes of the other traces, which the mapper also stores, stay valid.
+// The caller holds traceMutex; once it is released no other thread can reach the returned trace.
+std::unique_ptr<VNATrace> DetachTrace(AcquisitionCore& core, int i)
+{
+    std::unique_ptr<VNATrace> trace(core.traces[i]);
+    core.traces[i] = nullptr;
+    core.traceChannelMapper.Remove(i);
+    return trace;
+}
+
+// Makes slot first active when the active slot has become free. With no trace left (first is -1)
+// the active index keeps its value. The caller holds traceMutex.
+void LeaveFreedSlot(AcquisitionCore& core, int first)
+{
+    const int active = core.activeTraceIndex;
+    if (first >= 0 && core.IsValidTraceIndex(active) && !core.traces[active])
+        core.activeTraceIndex = first;
+}
+
+} // namespace
 
 // Deleted traces leave null slots behind, so a non-empty table may still hold no trace. The answer
 // is the lowest index in use, or -1 when every slot is null or the table has none.
@@ -16,28 +58,24 @@
     return -1;
 }
 
-// The slot is set to null instead of being taken out, so the indexes of the other traces, which
-// the mapper also stores, stay valid. The callers hold traceMutex.
+// Frees the trace at once, within the callers' hold of traceMutex. A function that takes the mutex
+// itself uses DetachTrace and frees the trace later.
 void AcquisitionCore::FreeTraceSlot(int i)
 {
-    delete traces[i];
-    traces[i] = nullptr;
-    traceChannelMapper.Remove(i);
+    DetachTrace(*this, i).reset();
 }
 
 int AcquisitionCore::CreateTrace(int channel, VNATraceMeas meas, VNATraceFormat format, int plot, int pos)
 {
+    std::unique_ptr<VNATrace> built = BuildTrace(channel, meas, format, plot);
     MutexLocker lock(traceMutex);
     const int index = GetNextTraceIndex();
     // New slots start as null. With 3 slots and index 3 the table grows to 4; a reused hole needs
     // no growth.
     if (traces.size() < index + 1)
         traces.resize(index + 1);
-    auto* trace = new VNATrace;
-    trace->SetChannel(channel);
-    trace->SetMeas(meas);
-    trace->SetFormat(format);
-    trace->SetPlot(plot);
+    // From here on the table owns the trace.
+    VNATrace* const trace = built.release();
     traces[index] = trace;
     // The mapper ignores a channel it does not know.
     traceChannelMapper.SetPos(channel, pos < 0 ? traceChannelMapper.GetNextAvailablePos(channel) : pos, index);
@@ -51,8 +89,10 @@
 {
     if (!GetTrace(index))
         return false;
-    MutexLocker lock(traceMutex);
-    FreeTraceSlot(index);
+    // Declared before the locker, so the trace is freed after the mutex is released.
+    std::unique_ptr<VNATrace> removed;
+    MutexLocker lock(traceMutex);
+    removed = DetachTrace(*this, index);
     const int first = FirstOccupiedSlot();
     // The selection moves to the first remaining trace even when another trace was the active one:
     // with traces 0, 2 and 3 and 3 active, deleting 2 selects 0.
@@ -65,34 +105,39 @@
     // The thread is stopped instead of locking: nothing computes meanwhile.
     MeasStop();
     traceChannelMapper.Clear();
+    QVector<VNATrace*> removed;
     {
         MutexLocker lock(traceMutex);
-        qDeleteAll(traces);
-        traces.clear();
+        removed.swap(traces);
     }
+    qDeleteAll(removed);
     activeTraceIndex = 0;
     MeasStart();
 }
 
+// The same rules as DeleteTracesWhere, but the mutex is taken here, so the traces can be freed
+// after it is released.
 void AcquisitionCore::DeleteTracesOnPlot(int plot)
 {
-    MutexLocker lock(traceMutex);
-    DeleteTracesWhere([plot](const VNATrace& t) { return t.Plot == plot; });
-}
-
-// The caller holds traceMutex. The active index moves only when its own trace was deleted, and it
-// keeps its value when no trace is left.
+    // Declared before the locker, so it is destroyed after the mutex is released. The room for the
+    // whole table is reserved here to keep the vector from growing under the mutex.
+    std::vector<std::unique_ptr<VNATrace>> removed;
+    removed.reserve(size_t(traces.size()));
+    MutexLocker lock(traceMutex);
+    for (int i = 0; i < traces.size(); ++i)
+        if (traces[i] && traces[i]->Plot == plot)
+            removed.push_back(DetachTrace(*this, i));
+    LeaveFreedSlot(*this, FirstOccupiedSlot());
+}
+
+// The caller holds traceMutex, so the traces are freed within that hold. The active index moves
+// only when its own trace was deleted, and it keeps its value when no trace is left.
 void AcquisitionCore::DeleteTracesWhere(const std::function<bool(const VNATrace&)>& which)
 {
     for (int i = 0; i < traces.size(); ++i)
         if (traces[i] && which(*traces[i]))
             FreeTraceSlot(i);
-    const int active = activeTraceIndex;
-    if (IsValidTraceIndex(active) && !traces[active]) {
-        const int first = FirstOccupiedSlot();
-        if (first >= 0)
-            activeTraceIndex = first;
-    }
+    LeaveFreedSlot(*this, FirstOccupiedSlot());
 }
 
 bool AcquisitionCore::StoreTraceMemory(VNATrace* trace)
@@ -103,11 +148,15 @@
     VNAChannel* ch = GetChannel(trace->Channel);
     if (!ch)
         return false;
+    // Ends up with the trace's earlier memory. Declared before the lockers, so those arrays are
+    // freed after both mutexes are released.
+    SParameters mem;
     // The order is traceMutex, then avgMutex. Code that needs both must keep it, or two threads
     // could wait for each other.
     MutexLocker lock(traceMutex);
     MutexLocker avg(ch->avgMutex);
-    trace->Mem = ch->MeasCal;
+    mem = ch->MeasCal;
+    std::swap(trace->Mem, mem);
     trace->MemStart = ch->Stimulus.StartFreq;
     trace->MemStop = ch->Stimulus.StopFreq;
     trace->HasMem = true;
